When the check that a written network reads back the same fails over a transformer's switching state or a count of elements or fictitious nodes, only the comparison of the whole encoded models notices, without saying what differs. The failure should name the transformer or the count, so the cause is found quickly.

The test already spells out some of what must survive writing, reading and checking. It compares STAV and saved_state for each line, and state and auto_isolated for each node. Everything else rests on EXPECT_TRUE over two EncodeVariant images, which can only report that the comparison is false. The connectivity check also switches transformers off and reconfigures three-winding ones, so their switching state is as much its result as that of the lines. It deserves the same direct comparison.

The counts have a related weakness. The existing loops take their bounds from first alone. If second has one node more, the node loop passes over the shared nodes and the extra one appears only as an unequal image. I therefore compare the counts before any loop runs: lines, both transformer kinds, computational nodes, and the fictitious nodes in total and by the kind of branch they belong to. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong count still lets the element comparisons run and the temporary file be removed. The loops stay safe because the accessors are bounded by table capacity, not by the count of second.

Suppose two-winding transformer 2 came back with saved_state 0 where first has 3. The present lines give one failed EXPECT_TRUE. The new lines also print both values with "two-winding transformer 2". If n_fict were 1 in second and 2 in first, the present lines would not name that count, while the new ones show n_fict with 1 and 2.

An alternative is to report the first differing byte of the two images, but a byte offset still has to be traced back to a field by hand. The whole-image comparison stays as the final check, since it covers the fields that are not named individually. The new expectations should hold today: the counts and the transformer tables are part of the stored model, so equal images already imply them. A network without transformers of a kind simply skips that loop.

@@ -50,6 +50,16 @@
     second->c.record_letter = first->c.record_letter;
     second->c.line_counter = first->c.line_counter;
     for (int i = 0; i < 3; ++i) second->c.end_nodes[i] = first->c.end_nodes[i];
+    // The counts first: the loops below visit the elements of the first
+    // network only.
+    EXPECT_EQ(second->c.NVED, first->c.NVED);
+    EXPECT_EQ(second->c.NT2, first->c.NT2);
+    EXPECT_EQ(second->c.NT3, first->c.NT3);
+    EXPECT_EQ(second->c.NNODES, first->c.NNODES);
+    EXPECT_EQ(second->c.n_fict, first->c.n_fict);
+    EXPECT_EQ(second->c.n_fict_lines, first->c.n_fict_lines);
+    EXPECT_EQ(second->c.n_fict_trafo2, first->c.n_fict_trafo2);
+    EXPECT_EQ(second->c.n_fict_trafo3, first->c.n_fict_trafo3);
     for (int k = 1; k <= first->c.NVED; ++k) {
       EXPECT_EQ(second->line(k).STAV, first->line(k).STAV) << "line " << k;
       EXPECT_EQ(second->line(k).saved_state, first->line(k).saved_state) << "line " << k;
@@ -57,6 +67,16 @@
     for (int i = 1; i <= first->c.NNODES; ++i) {
       EXPECT_EQ(second->node(i).state, first->node(i).state) << "node " << i;
       EXPECT_EQ(second->node(i).auto_isolated, first->node(i).auto_isolated) << "node " << i;
+    }
+    for (int k = 1; k <= first->c.NT2; ++k) {
+      SCOPED_TRACE("two-winding transformer " + std::to_string(k));
+      EXPECT_EQ(second->trafo2(k).STAV, first->trafo2(k).STAV);
+      EXPECT_EQ(second->trafo2(k).saved_state, first->trafo2(k).saved_state);
+    }
+    for (int k = 1; k <= first->c.NT3; ++k) {
+      SCOPED_TRACE("three-winding transformer " + std::to_string(k));
+      EXPECT_EQ(second->trafo3(k).STAV, first->trafo3(k).STAV);
+      EXPECT_EQ(second->trafo3(k).saved_state, first->trafo3(k).saved_state);
     }
     EXPECT_TRUE(EncodeVariant(*second) == EncodeVariant(*first));
   }
